The preset file tests leave the turning points of the check unpinned. Only a file one byte over the size limit is tried, and only for a two-instance slot, so a limit that starts one byte too early would pass unnoticed. The refusal text is compared only for one or four refused files, all refused for the same reason, so a message that repeats one reason for every file would also pass. Please cover presets of exactly the allowed size for both slot kinds, an oversized one for the single-instance slot, an empty list, two, three and five refused files, and files refused for different reasons.

The tests cover two things: whether a single file can go into a unit slot, and the one message that refuses a list of files. Both have points where the outcome turns, and the present cases mostly stand on one side of those points. I want cases on the other side too, so that a small slip in a comparison or in the message building makes a test fail.

The size limit is the first such point. The table has one size row, Huge.cvn, whose file is maxFileSize + 1 bytes long. The limit is 1024 * 1024, so that file has 1048577 bytes, and the expected reason is that it is too large. No row tries 1048576 bytes. If the comparison behind the check refused a file of exactly maxFileSize, the table would still pass.

Huge.cvn also goes only through the two-instance check. The declaration of maxFileSize says that every form of preset file the program reads is a few kilobytes, so the limit is meant for the single-instance slot as well. I therefore expect the same reason from that check for an oversized file, and I want a row that says so.

A file at the limit has to be a good preset, otherwise it is refused for its content and the row shows little about the size. The bytes helper cannot produce one, because it fills a block with zeros and chooses only the first two bytes. I need a small writer that takes a known good XML text and stretches it to an exact length.

The filling has to leave the meaning of the document alone. Spaces inside a tag, before its closing characters, do that: they add no text and no element. Spaces between elements or after the root would probably be harmless too, but then the row would depend on how the reader treats loose whitespace. So padded takes the text before the gap and the text after it, and fills the gap with spaces.

For the single-instance row the two parts are "<preset" with 7 characters and "/>" with 2. At maxFileSize the gap is 1048567 spaces, and the file has 1048576 bytes because every character is plain ASCII. The row expects an empty reason. With one more space the same document has 1048577 bytes and is expected to be too large. As the two files differ in a single space, size is the sole cause of the different outcome.

The helper also asserts the size of the written file. Without that, a mistake in the length arithmetic could leave the file a little short, and the row at the limit would pass without testing the limit. The two-instance slot gets its own row at maxFileSize, with the padding inside the INSTANCE tag after its ID. The existing row one byte over stays as its counterpart.

The second point is the refusal text. The comparisons there cover one refused file, with the singular heading, and four refused files, with three names and "and 1 more.". Two refused files are where the plural should begin, and three are the most that can be named without a count. Neither is tried, so code that chose the plural from three files on, or ended a list of three with "and 0 more.", would pass.

I add both to the existing test. For two refused files I pass A.cvn, Good.cvn and B.cvn in that order, so the accepted file stands between the refused ones and must leave neither a line nor a gap. An empty list belongs beside the check of one acceptable file, since the declaration promises an empty text when every file can go, and that holds for no files at all.

The reasons are the larger gap. A.cvn, B.cvn and C.cvn are all refused because they cannot be read, so the comparison cannot tell whether each line carries its own file's reason. A new test uses the two-instance check with a missing file, a good preset, an oversized file and plain words. The expected lines say that Gone.cvn no longer exists, Huge.cvn is too large and Notes.cvn cannot be read, while Lead.cvn does not appear. A builder that reused the first reason would fail at the second line.

A second list in that test holds five refused files in another order: Notes.cvn, Lost.cvn, Huge.cvn, Old.preset and Gone.cvn. The first three are named in the order given, and the remaining 5 - 3 = 2 give "and 2 more.". This shows that the count is computed, which a single case with a remainder of one cannot show, and that the names follow the list and are not sorted.

For these lists I compare only what stands below the heading. The full plural heading is already compared in the case with four refused files, and repeating it in each new case would mean several places to change for one wording. The helper still requires the message to begin with "These preset files cannot be sent to ", so a singular heading fails. It then returns what follows the first ":\n". A line with a file name has a space after its colon, so the cut falls at the heading.

The new test also installs a RecordingNotifier and expects it to stay empty, because the declarations promise that nothing here shows a window, and the first test already checks this for single files. The comments that describe one size row and a second test have to be brought in line. The existing rows and comparisons keep their expectations. The new expectations rest on the declared limit and on wording that is already pinned, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs preset files through the checks that decide whether they may go into a unit slot, and pins
  * the wording given when they may not. In the first test a table pairs file content with a check
  * and its expected reason; each row writes its file into one shared folder and then checks it. The
- * second test hands lists of files to the refusal text, which builds one message from the reasons
- * of the single check.
+ * other tests hand lists of files to the refusal text, which builds one message from the reasons
+ * of the check passed with the list: first files refused alike, then files refused for different
+ * reasons.
  */
 #include "files/PresetFileCheck.h"
 
@@ -28,6 +29,23 @@
 
     void text (const juce::File& f, const juce::String& content)   { ASSERT_TRUE (f.replaceWithText (content)); }
 
+    // Writes an XML text of exactly size bytes by putting spaces between start and end. The gap must
+    // lie inside a tag, where spaces change nothing of what the document says.
+    void padded (const juce::File& f, const juce::String& start, const juce::String& end, juce::int64 size)
+    {
+        const auto spaces = (int) size - start.length() - end.length();
+        ASSERT_TRUE (f.replaceWithText (start + juce::String::repeatedString (" ", spaces) + end));
+        ASSERT_EQ (f.getSize(), size);
+    }
+
+    // What a refusal says below its heading, which must be the one for several files. The full
+    // wording of that heading is pinned where the refusal of many files is compared whole.
+    juce::String belowPluralHeading (const juce::String& message)
+    {
+        EXPECT_TRUE (message.startsWith ("These preset files cannot be sent to ")) << message;
+        return message.fromFirstOccurrenceOf (":\n", false, false);
+    }
+
     // Writes a block of zeros with only its first two bytes chosen, so size must be at least 2. A
     // failed write ends this helper alone; the calling test goes on with its failure recorded.
     void bytes (const juce::File& f, size_t size, uint8_t first, uint8_t second)
@@ -44,8 +62,8 @@
     const auto kr = &PresetFileCheck::forTwoInstanceSlot;
     const auto vanta = &PresetFileCheck::forSingleInstanceSlot;
     // The rows share one folder, so each needs a file name of its own: a repeated name would let a
-    // "gone" row find a file written by another. The size row writes one byte more than
-    // maxFileSize, the smallest size over the bound.
+    // "gone" row find a file written by another. Sizes are tried on both sides of the bound: a
+    // preset of maxFileSize bytes can still go, and one byte more is the smallest size over it.
     const FileCase cases[] = {
         { "a two-instance preset", "Lead.cvn",
           [] (const juce::File& f) { text (f, "<CVN><INSTANCES><INSTANCE ID=\"0\"/></INSTANCES></CVN>"); }, kr, "" },
@@ -59,7 +77,17 @@
         { "a file too large", "Huge.cvn",
           [] (const juce::File& f) { bytes (f, (size_t) PresetFileCheck::maxFileSize + 1, '<', 'C'); }, kr,
           "it is too large to be a preset file" },
+        { "the largest two-instance preset allowed", "Full.cvn",
+          [] (const juce::File& f)
+          {
+              padded (f, "<CVN><INSTANCES><INSTANCE ID=\"0\"", "/></INSTANCES></CVN>", PresetFileCheck::maxFileSize);
+          }, kr, "" },
         { "an XML preset on the Vanta", "Clean.cvn", [] (const juce::File& f) { text (f, "<preset/>"); }, vanta, "" },
+        { "the largest XML preset allowed in a single-instance slot", "Limit.cvn",
+          [] (const juce::File& f) { padded (f, "<preset", "/>", PresetFileCheck::maxFileSize); }, vanta, "" },
+        { "the same XML preset one byte larger", "Over.cvn",
+          [] (const juce::File& f) { padded (f, "<preset", "/>", PresetFileCheck::maxFileSize + 1); }, vanta,
+          "it is too large to be a preset file" },
         { "an older binary form on the Vanta", "Bank.cvn", [] (const juce::File& f) { bytes (f, 1617, 0, 2); }, vanta, "" },
         { "a binary form of the wrong length", "Short.cvn", [] (const juce::File& f) { bytes (f, 100, 0, 2); }, vanta,
           "it cannot be read as a preset file" },
@@ -106,6 +134,8 @@
     }
 
     const auto check = &PresetFileCheck::forSingleInstanceSlot;
+    // With nothing to refuse there is no text: for an empty list, and for one file that can go.
+    EXPECT_EQ (PresetFileCheck::refusal ({}, check), "");
     EXPECT_EQ (PresetFileCheck::refusal ({ files[0] }, check), "");
     // Two files are passed but one is refused, and the heading is in the singular: it follows the
     // refused files, not the list. Below, four are refused, three are named and 4 - 3 = 1 is
@@ -113,9 +143,50 @@
     EXPECT_EQ (PresetFileCheck::refusal ({ files[0], files[1] }, check),
                "This preset file cannot be sent to your Corvane device:\n\"A.cvn\": it cannot be read as a preset file.");
 
+    // The plural starts at two refused files, and a file that can go leaves no gap between them.
+    EXPECT_EQ (belowPluralHeading (PresetFileCheck::refusal ({ files[1], files[0], files[2] }, check)),
+               "\"A.cvn\": it cannot be read as a preset file.\n\"B.cvn\": it cannot be read as a preset file.");
+
+    // Three refused files are all named, so no count follows the last of them.
+    EXPECT_EQ (belowPluralHeading (PresetFileCheck::refusal ({ files[1], files[2], files[3] }, check)),
+               "\"A.cvn\": it cannot be read as a preset file.\n\"B.cvn\": it cannot be read as a preset file.\n"
+               "\"C.cvn\": it cannot be read as a preset file.");
+
     // Many refused files: the first three by name, the others counted.
     EXPECT_EQ (PresetFileCheck::refusal (files, check),
                "These preset files cannot be sent to your Corvane device:\n"
                "\"A.cvn\": it cannot be read as a preset file.\n\"B.cvn\": it cannot be read as a preset file.\n"
                "\"C.cvn\": it cannot be read as a preset file.\nand 1 more.");
 }
+
+TEST (PresetFileCheck, OneRefusalGivesEachNamedFileItsOwnReason)
+{
+    TestDataDir dataDir;
+    RecordingNotifier notifier;
+    const auto folder = dataDir.getFolder();
+    const auto lead = folder.getChildFile ("Lead.cvn");
+    const auto huge = folder.getChildFile ("Huge.cvn");
+    const auto notes = folder.getChildFile ("Notes.cvn");
+    const auto older = folder.getChildFile ("Old.preset");
+    // These two are never written.
+    const auto gone = folder.getChildFile ("Gone.cvn");
+    const auto lost = folder.getChildFile ("Lost.cvn");
+
+    text (lead, "<CVN><INSTANCES><INSTANCE ID=\"0\"/></INSTANCES></CVN>");
+    bytes (huge, (size_t) PresetFileCheck::maxFileSize + 1, '<', 'C');
+    text (notes, "not a preset");
+    bytes (older, 200, 1, 0);
+
+    // Only lead can go, so the other three are named, each with a reason of its own.
+    const auto check = &PresetFileCheck::forTwoInstanceSlot;
+    EXPECT_EQ (belowPluralHeading (PresetFileCheck::refusal ({ gone, lead, huge, notes }, check)),
+               "\"Gone.cvn\": it no longer exists.\n\"Huge.cvn\": it is too large to be a preset file.\n"
+               "\"Notes.cvn\": it cannot be read as a preset file.");
+
+    // Five are refused: the names follow the order of the list, and 5 - 3 = 2 are counted.
+    EXPECT_EQ (belowPluralHeading (PresetFileCheck::refusal ({ notes, lost, huge, older, gone }, check)),
+               "\"Notes.cvn\": it cannot be read as a preset file.\n\"Lost.cvn\": it no longer exists.\n"
+               "\"Huge.cvn\": it is too large to be a preset file.\nand 2 more.");
+
+    EXPECT_TRUE (notifier.texts.isEmpty()) << notifier.texts.joinIntoString ("\n");
+}
